The test that looks at the main window during a transaction checks just the Read, Write and Start buttons. The lamp that should show the busy line and the matching menu items go unchecked, so a menu left enabled or a lamp that never changes colour would pass. During a transaction, the tests should check the lamp, the three buttons, their menu items, and Open and Save as, and check that all of these recover afterwards. The same commands should be checked while a measurement is prepared, and a read started from the button or the menu should be covered too.

CommandsAreDisabledWhileTheLineIsBusy opens a paced PLV7110A and looks at the window whenever Occupato is true. On each look it asks whether Leggi, Scrivi or Start is enabled, and it counts the looks in a variable called rosso. The name suggests a red lamp, but the lamp itself is never examined. What is counted is a flag of the model, which says nothing about what a person sees.

The gap matters because the same commands can be reached from the menus. The model's contract is that Read, Write and Start, their menu items and the file commands are disabled while a transaction runs or a measurement is being prepared. The present lines cover the three buttons during a transaction and only the Start button during preparation.

Two hypothetical regressions show this. Suppose the Read menu item stays enabled during the transaction. The present lines still end with rosso above 0 and abilitati at 0, so the test passes. With the stronger check, the first look that finds the item enabled stores "mnu_Action_Program_Read", and the comparison with an empty QString fails with that name in the message. Suppose instead that the lamp keeps its idle colour. The present test passes again, whereas lampadaFerma then equals sguardi, which is above 0, and the comparison with 0 fails.

I put the list of commands in one helper, Comandi, which returns the names of those that are enabled or those that are disabled, depending on its argument. While the line is busy the enabled list must be empty, and once it is free the disabled list must be empty. Asking the question both ways avoids a second list of expected names that would have to be kept in step. It also keeps the existing assertion that the three buttons come back after the device has been opened.

Azione returns a pointer, and it may well be null for an item that has no action. Skipping a null pointer would let a missing menu item pass as correctly disabled. Comandi therefore names such an item whichever state is asked for, so both the busy check and the idle check fail on it. The new read test also verifies its own pointer before calling trigger.

Save and Undo stay out of the list. Save needs a file name even when the line is free, and Undo works from a backup of the last write, so requiring either to be enabled after a plain read would probably fail for reasons unrelated to the line. Open and Save as have no such documented condition, so they are the file commands I include. The comment on Comandi records this choice.

For the lamp I compare with the colour it has just before the action starts, not with a fixed red. The model keeps its colours as integers and the view converts them, so a literal QColor would tie the test to that conversion. The idle colour is enough to pin down what matters here: the lamp must differ from it at every look during a transaction and must equal it again afterwards. This does not prove that the busy colour is red, and I accept that limit.

Opening the device and reading it need the same observation, so VerificaAttesa runs the action through Durante and makes all the assertions. The check that sguardi is above 0 has to stay, because without a single look at a busy line the other comparisons would pass on nothing. A failing QCOMPARE inside the helper returns only from the helper, but Qt Test still marks the running test as failed. I keep the text from the first bad look instead of collecting every look, because a joined string gives a readable message where two lists of different sizes might only report the sizes.

During preparation I replace the count of an enabled Start button with the same list. Start is still in it, so nothing is dropped, and Read, Write, the menu items and the two file commands are now held to the same rule. The branch that clicks Start once readings arrive stays as it is, because there the button is the way to stop. I do not claim anything about the Start menu item at that point, since it may reasonably differ from the button.

The new test first opens the PLV7110A at 115200 baud, so that the transactions are slow enough to observe. It then starts one read with the button and another with the menu item, and each must hold the commands off and release them. Calling isEnabled and trigger needs the full QAction type. Its own header belongs to QtWidgets in Qt 5 and to QtGui in Qt 6, but QMenu is in QtWidgets in both and brings QAction with it, so I include that one. The opening comment of the file should mention the lamp and the menus as well.

@@ -1,7 +1,8 @@
 // What the desktop windows say about the device must be true: the text a
 // model puts in a list, the frames a model uses (and only those, whatever
 // the language), the state before any device answered, a device lost while
-// measuring, commands held off while the line is busy, and unsaved edits.
+// measuring, the lamp and the commands (buttons and menus) while the line is
+// busy, and unsaved edits.
 #include <QtCore/QTimer>
 #include <QtTest/QtTest>
 #include <QtWidgets/QCheckBox>
@@ -9,6 +10,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
 #include <functional>
@@ -77,6 +79,47 @@
     t.start();
     avvia();
     t.stop();
+  }
+
+  // The commands that wait for the line, by name: those enabled now, or
+  // those disabled. One without a control is named either way. Save and Undo
+  // are left out: they also need a file name and a backup.
+  QString Comandi(bool abilitati) {
+    CommunicationView& v = d->Principale();
+    const auto& m = d->Ctx().w.communication;
+    QStringList nomi;
+    auto guarda = [&](const char* nome, const auto* comando) {
+      if (!comando || comando->isEnabled() == abilitati) nomi << QString(nome);
+    };
+    guarda("cmd_read", v.Leggi());
+    guarda("cmd_write", v.Scrivi());
+    guarda("cmd_start", v.Start());
+    guarda("mnu_Action_Program_Read", v.Azione(m.mnu_Action_Program_Read));
+    guarda("mnu_Action_Program_Write", v.Azione(m.mnu_Action_Program_Write));
+    guarda("mnu_Action_Measure_Start", v.Azione(m.mnu_Action_Measure_Start));
+    guarda("mnu_File_Open", v.Azione(m.mnu_File_Open));
+    guarda("mnu_File_SaveAs", v.Azione(m.mnu_File_SaveAs));
+    return nomi.join(' ');
+  }
+
+  // Runs `avvia` from an idle line: while a transaction runs the lamp leaves
+  // its idle colour and no command is enabled; afterwards both are back.
+  void VerificaAttesa(const std::function<void()>& avvia) {
+    const auto* lampada = d->Principale().Spia();
+    const QColor riposo = lampada->Colore();
+    int sguardi = 0, lampadaFerma = 0;
+    QString abilitati;  // at the first look that found any
+    Durante(avvia, [&] {
+      if (!d->Ctx().w.communication.Occupato) return;
+      ++sguardi;
+      if (lampada->Colore() == riposo) ++lampadaFerma;
+      if (abilitati.isEmpty()) abilitati = Comandi(true);
+    });
+    QVERIFY(sguardi > 0);
+    QCOMPARE(lampadaFerma, 0);
+    QCOMPARE(abilitati, QString());
+    QCOMPARE(lampada->Colore(), riposo);
+    QCOMPARE(Comandi(false), QString());
   }
 
  private slots:
@@ -188,34 +231,36 @@
     // A paced converter: the transactions take long enough to look at.
     Avvia("PLV7110A", ",baud=115200");
     CommunicationView& v = d->Principale();
-    int rosso = 0, abilitati = 0;
-    auto guarda = [&] {
-      if (!d->Ctx().w.communication.Occupato) return;
-      ++rosso;
-      if (v.Leggi()->isEnabled() || v.Scrivi()->isEnabled() || v.Start()->isEnabled()) ++abilitati;
-    };
-    Durante([&] { Apri(); }, guarda);
-    QVERIFY(rosso > 0);
-    QCOMPARE(abilitati, 0);
-    QVERIFY(v.Leggi()->isEnabled() && v.Scrivi()->isEnabled() && v.Start()->isEnabled());
-
-    // Start waits while the measurement is being prepared, and is the way
-    // to stop once it runs.
-    int preparazione = 0, startAbilitato = 0, inMisura = 0;
+    VerificaAttesa([&] { Apri(); });
+
+    // The commands wait while the measurement is being prepared too; the
+    // Start button is the way to stop once it runs.
+    int preparazione = 0, inMisura = 0;
+    QString abilitati;
     const FrmMisura& f = d->Ctx().w.frm_misura;
     Durante([&] { v.Start()->click(); },
             [&] {
               if (f.Preparazione) {
                 ++preparazione;
-                if (v.Start()->isEnabled()) ++startAbilitato;
+                if (abilitati.isEmpty()) abilitati = Comandi(true);
               } else if (f.Letture > 0 && v.Start()->isEnabled()) {
                 ++inMisura;
                 v.Start()->click();
               }
             });
     QVERIFY(preparazione > 0);
-    QCOMPARE(startAbilitato, 0);
+    QCOMPARE(abilitati, QString());
     QVERIFY(inMisura > 0);
+  }
+
+  void AReadHoldsTheCommandsOffFromButtonAndMenu() {
+    Avvia("PLV7110A", ",baud=115200");
+    Apri();
+    CommunicationView& v = d->Principale();
+    VerificaAttesa([&] { v.Leggi()->click(); });
+    QAction* leggi = v.Azione(d->Ctx().w.communication.mnu_Action_Program_Read);
+    QVERIFY(leggi);
+    VerificaAttesa([&] { leggi->trigger(); });
   }
 
   void UnsavedEditsAreMarkedAndAskedAbout() {
